Reduced motion is currently decided by the portal's GNOME `enable-animations` setting alone. A desktop that states the wish through the shared `reduced-motion` setting in `org.freedesktop.appearance` is ignored, so a user who asked for less motion still gets animations.

Please honour both settings. Animations switched off, or `reduced-motion` equal to 1, should each be enough to reduce motion. This must also hold when `enable-animations` is missing or not a Boolean, and a change to either setting should take effect while the program runs. Log messages about an unusable animation setting should no longer claim that motion is allowed.

The preference knows one question today. `read()` calls the portal's `Read` with `interfaceGroup` and `animationsKey`, and `take()` turns the answer into its opposite: animations enabled gives reduce motion false, animations disabled gives true. An error reply and a value that is not a Boolean both end in `setReduceMotion(false)`. Nothing asks for `reduced-motion` in the `org.freedesktop.appearance` group, which is the portal's desktop-neutral way to say the same thing.

The signal side has the same limit. `settingChanged()` returns early unless the first two arguments are exactly `interfaceGroup` and `animationsKey`. A signal that carries `org.freedesktop.appearance`, `reduced-motion` and 1 is therefore dropped, even though it comes from the right sender and has three arguments.

The two settings have different shapes, so they cannot share one check. `enable-animations` is a Boolean whose false value asks for less motion. `reduced-motion` is an unsigned integer, where 1 asks for less motion and 0 means that no preference is stated. I treat any other number, and any other type, as no preference too. Testing the type before calling `toUInt()` matters because `QVariant` would convert a Boolean true to 1, and a portal that answers with the wrong type should not reduce motion by accident.

Because 0 means "no preference" and not "please animate", it must not overrule animations that are switched off. The natural combination is therefore that either setting is enough. Giving the shared setting precedence would be worse: a user with animations off and `reduced-motion` at 0 gets reduced motion today and would lose it.

The class holds `m_reduceMotion` and `m_readGeneration`, but no separate value for each setting, and I want to leave the class declaration alone. So I do not remember the two answers. I ask in sequence instead: the animation setting first, and the shared one only if the first has not settled the matter. Animations that are off lead straight to `setReduceMotion(true)`, exactly as now. In the other cases `take()` sends a second asynchronous `Read` and lets its answer decide. This order also keeps the path for animations that are off as short as it is today, at the price of one more round trip when they are on.

Take a portal that answers true for `enable-animations` and 1 for `reduced-motion`. Under the present lines `take()` sees a Boolean, computes `!true` and sets reduce motion to false, so the program animates. Under the new lines the true value settles nothing, the second read returns the unsigned integer 1, and reduce motion becomes true. If the second answer is 0 or an error, the result is false, as it is now.

The second example is a portal that does not have the animation setting at all but answers 1 for `reduced-motion`. Today the error branch in `read()` sets false and stops. In the new code that branch passes an invalid `QVariant` to `take()`, which goes on to the shared setting and ends with true. A value of the wrong type, such as the text "false", takes the same route after it has been logged. An invalid value is not logged a second time in `take()`, because the failed read has already been reported.

The ordering rule has to cover the second read as well. Its lambda captures the current `m_readGeneration` without raising it, because it belongs to the same round as the animation value that led to it. If a newer read starts or an animation signal is accepted in the meantime, the number moves on and the late answer is dropped. Raising the number in `take()` would work too, but it would suggest a new round where there is only the second half of one. While the second answer is pending, the held value stays as it is, so a switch from off to on does not briefly allow motion that the shared setting forbids.

For signals, a change of `enable-animations` keeps its direct path: the generation goes up and the carried value goes to `take()`. For a change of `reduced-motion` I start a full `read()` and do not use the carried value. Unless that value is 1, the result depends on the animation setting, which is not stored, so a question is needed anyway. Handling 1 separately would save a round trip but add a second place that decides the outcome. `read()` raises the generation itself, so any older answer still on its way is ignored.

Two smaller things follow. Both questions need the same method call with a different group and key, so building that message moves into a small helper. The two log texts also have to lose the words "motion is allowed", because at that point the shared setting has not answered yet. I do not log a missing `reduced-motion`, since a portal without that key is probably quite ordinary and the message would tell a reader little.

The comment at the top of the file has to describe both settings and the way they combine, since its sentence about non-Boolean values falling back to false would no longer be true. The class comment in the header speaks only of `enable-animations` and should mention the shared setting in a follow-up. The public side stays the same: callers still read `reduceMotion()` and listen for `reduceMotionChanged()`.

Tests should use a fake portal on a private bus and pin down the combinations: animations on with 1, animations on with 0, animations off with 0, and a missing or non-Boolean animation setting with 1. A `reduced-motion` answer that is a Boolean true should count as no preference. For changes, a signal that turns animations on while `reduced-motion` is 1 must leave motion reduced, and moving `reduced-motion` from 1 to 0 must allow motion only if animations are on. One more case should hold back the second answer, send a newer signal and check that the late answer changes nothing.

@@ -1,10 +1,12 @@
 /*
- * Turns what the portal says about animations into one Boolean. Values arrive as the reply to an
- * asynchronous Read() or as a SettingChanged signal; both pass through take(), which unwraps,
- * checks and inverts them, and setReduceMotion(), which emits only on a real change.
+ * Turns what the portal says about motion into one Boolean. Two settings count, and one of them
+ * asking for less motion is enough: enable-animations when it is off, and the desktop-neutral
+ * reduced-motion when it is 1. Values arrive as the reply to an asynchronous Read() or as a
+ * SettingChanged signal. take() judges enable-animations and, unless that settles the matter,
+ * reads reduced-motion; setReduceMotion() emits only on a real change.
  * m_readGeneration orders the two: a new read or an accepted signal raises it, and a reply
- * carrying an older number is dropped. Errors, a portal that left and values that are not Boolean
- * all fall back to false.
+ * carrying an older number is dropped. Errors, a portal that left and values of the wrong type
+ * never ask for less motion.
  */
 #include "Platform/PortalMotionPreference.h"
 
@@ -25,6 +27,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+// Not tied to one desktop: 1 asks for reduced motion, 0 states no preference.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
 
 // Read() of older portals wraps the value in one variant more than the signature says.
 QVariant unwrap(QVariant value)
@@ -34,6 +39,21 @@
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Any other number, and any value that is not an unsigned integer, counts as no preference.
+bool asksForReducedMotion(const QVariant& value)
+{
+    const QVariant setting = unwrap(value);
+    return setting.metaType() == QMetaType::fromType<uint>() && setting.toUInt() == 1;
+}
+
+QDBusMessage readCall(const QString& group, const QString& key)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << group << key;
+    return call;
 }
 
 } // namespace
@@ -64,10 +84,7 @@
 
 void PortalMotionPreference::read()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << interfaceGroup << animationsKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(readCall(interfaceGroup, animationsKey)), this);
     // The increment runs once, on connecting: the first read carries 1, and a second one started
     // before the answer carries 2, so the first answer no longer matches and is ignored.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -77,9 +94,9 @@
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *w;
                 if (reply.isError()) {
-                    qCInfo(motionLog) << "no animation setting from the desktop portal, motion is allowed:"
-                                      << reply.error().name();
-                    setReduceMotion(false);
+                    qCInfo(motionLog) << "no animation setting from the desktop portal:" << reply.error().name();
+                    // The portal may still know the other setting.
+                    take(QVariant());
                     return;
                 }
                 take(reply.value().variant());
@@ -91,12 +108,19 @@
     const QVariantList arguments = signal.arguments();
     // The size test must come before the indexing, since the slot takes the raw message and
     // nothing else has checked how many arguments it has.
-    if (!m_portal || !m_portal->isOwner(signal.service()) || arguments.size() != 3 ||
-        arguments[0].toString() != interfaceGroup || arguments[1].toString() != animationsKey)
+    if (!m_portal || !m_portal->isOwner(signal.service()) || arguments.size() != 3)
         return;
-    // A change is newer than any read still on its way.
-    ++m_readGeneration;
-    take(arguments[2]);
+    const QString group = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    if (group == interfaceGroup && key == animationsKey) {
+        // A change is newer than any read still on its way.
+        ++m_readGeneration;
+        take(arguments[2]);
+    } else if (group == appearanceGroup && key == reducedMotionKey) {
+        // Unless the new value is 1, the result depends on the animation setting, whose value is
+        // not kept. So both are asked for again.
+        read();
+    }
 }
 
 void PortalMotionPreference::take(const QVariant& value)
@@ -104,13 +128,26 @@
     const QVariant setting = unwrap(value);
     // QVariant would also convert numbers and text to bool, so the type is tested before toBool()
     // is trusted with it.
-    if (setting.metaType() != QMetaType::fromType<bool>()) {
-        qCInfo(motionLog) << "the animation setting is not a Boolean, motion is allowed:" << setting;
-        setReduceMotion(false);
+    const bool isBoolean = setting.metaType() == QMetaType::fromType<bool>();
+    if (isBoolean && !setting.toBool()) {
+        // Animations that are off settle it, whatever the other setting says.
+        setReduceMotion(true);
         return;
     }
-    // The two settings are opposites: animations enabled (true) gives reduce motion false.
-    setReduceMotion(!setting.toBool());
+    // An invalid value stands for a failed read, which has been logged already.
+    if (setting.isValid() && !isBoolean)
+        qCInfo(motionLog) << "the animation setting is not a Boolean:" << setting;
+    auto* watcher =
+        new QDBusPendingCallWatcher(m_sessionBus.asyncCall(readCall(appearanceGroup, reducedMotionKey)), this);
+    // The generation is not raised here: what supersedes the animation value supersedes this read too.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, generation = m_readGeneration](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (generation != m_readGeneration)
+                    return;
+                const QDBusPendingReply<QDBusVariant> reply = *w;
+                setReduceMotion(!reply.isError() && asksForReducedMotion(reply.value().variant()));
+            });
 }
 
 void PortalMotionPreference::setReduceMotion(bool reduce)
